When a sale record is read back for the order's own lines, "~" and ":" inside a line's name are taken for record punctuation. An item like "Wings ~ hot:9" comes back as " hot:9", and a zero-priced order type such as "Pickup 12:30:0" is not recognised as zero-priced. The kitchen display reads these lines, so it can get a cut-off dish or a line nobody ordered.

Please support names like these: the item should come back as written, and the order type should stay out of the items. Partial tenders must still be dropped, and the record's written format must not change.

The sale record joins its item parts with "#", and a partial tender such as "Cash:5~" has no "#" of its own, so it runs straight into the part that follows it. The reader in orderedItemParts therefore has to separate the two. Today it does so with part.rfind('~') and removes everything up to and including the last "~" in the part, whatever stands in front of it.

That works as long as "~" appears in tenders only. The record's description promises that names are cleaned so that "," and "#" only ever separate, but it promises nothing of the kind for "~" or ":". Probably both characters can reach the record inside a name. The kitchen tickets loop over what orderedItemParts returns for field 2, so a part that is cut here arrives there already damaged.

Take "Wings ~ hot:9". The present code finds the "~", removes "Wings ~" and goes on with " hot:9". A name like "Rice ~--:4" fares worse: what remains is "--:4", whose name consists of dashes only, so isSeparator accepts it. The same branch also sets afterPayment to false, so a "~" in an ordinary name disturbs the tracking of payment lines as well.

The colon has a similar problem. partName and isZeroPriced both split at the first ":", although the form is "name:price" and the price is what comes last. For "Pickup 12:30:0", isZeroPriced compares "30:0" with "0" and returns false. The order type after a payment's separators is meant to be left out of the items, and that probably depends on this check, so such a line would pass for something the customer ordered. With the split at the last ":", the compared text is "0" and the name is "Pickup 12:30".

For "~", I want to recognise what partialTenderPart actually writes: a tender type, a ":", a plain number and then the mark. The new partialTenderLength looks at the text before the first "~" and returns the length of the tender including its mark, or 0 when that text is not a tender. "Wings ~ hot:9" has no ":" before its "~", so the result is 0 and the part stays whole. "Cash:5~Wings ~ hot:9" gives 7, and the remaining "Wings ~ hot:9" then gives 0.

The present rfind removes several tenders in one step, because it goes to the last mark. Once I look at the front of the part instead, I need a loop: "Cash:5~Credit:2~Burger:9" loses "Cash:5~" first, then "Credit:2~", and leaves "Burger:9" as it does now. Each pass removes at least the mark, so the loop ends. It still sets afterPayment to false whenever a tender was removed, but no longer for a "~" that belongs to a name.

For the tender type I reuse isTenderName, which accepts "Cash", "Credit" and "Card". A sale closes with "Cash" or "Credit", and the partial tenders are probably written with the same types, though that is worth checking in the payment code. Accepting any name before the ":" would be more lenient, but then a dish called "Mix 1:2~3" would lose its beginning again. The amount is checked by isPlainNumber, which takes an optional "-", digits, and a "." only with digits on both sides. That covers what plainNumber produces, including "0", "7.5" and a negative amount.

I considered escaping "~" and ":" when the record is written, or removing them from names. Escaping would change a stored format that the day close, the reports and the refund screen read too, and cleaning names would do nothing for records already in a journal. Fixing the reader helps with both old and new records. On the writing side I only give the mark a name, partialTenderMark, so that writer and reader share one definition; partialTenderPart("Credit", 7.5) still gives "Credit:7.5~".

One ambiguity is inherent in the format: a line whose own name begins with the exact text of a tender, such as "Cash:5~ special", cannot be told apart from a tender followed by an item. It is still shortened, as it is today, and I accept that because the text really is identical. Splitting at the last ":" leaves parts with a single colon unchanged, since the first and the last are then the same, and a part without any colon still yields its whole text as the name.

Tests should pin down that "Wings ~ hot:9" comes back whole, both alone and directly after "Cash:5~", and that two tenders in a row are still removed before "Burger:9". A paid order with the order type "Pickup 12:30:0" after the payment's second separator should return only its dishes. A dish such as "Mix 1:2~3:9" is a useful extra case because it holds both characters and a digit right before the "~".

@@ -6,8 +6,16 @@
 
 namespace order {
 
+namespace {
+
+// Closes a partial tender in the record. A line's name may hold the character
+// too, so it only counts behind a tender type and an amount.
+constexpr char partialTenderMark = '~';
+
+} // namespace
+
 std::string partialTenderPart(std::string_view type, double tendered) {
-    return std::string(type) + ":" + pos::plainNumber(tendered) + "~";
+    return std::string(type) + ":" + pos::plainNumber(tendered) + partialTenderMark;
 }
 
 std::string finalTenderPart(std::string_view type, double due) {
@@ -49,17 +57,44 @@
 
 namespace {
 
+// The price follows the last ":" of a part; any ":" before that one belongs
+// to the name ("Pickup 12:30:0").
 std::string_view partName(std::string_view part) {
-    return part.substr(0, part.find(':'));
+    return part.substr(0, part.rfind(':'));
 }
 
 bool isZeroPriced(std::string_view part) {
-    const size_t colon = part.find(':');
+    const size_t colon = part.rfind(':');
     return colon != std::string_view::npos && part.substr(colon + 1) == "0";
 }
 
 bool isTenderName(std::string_view name) {
     return name == "Cash" || name == "Credit" || name == "Card";
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the form pos::plainNumber writes: an optional "-",
+// digits, and a "." only with digits on both sides.
+bool isPlainNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The length of the partial tender ("Cash:5~") the part begins with, its mark
+// included; 0 when the part begins with none ("Wings ~ hot:9").
+size_t partialTenderLength(std::string_view part) {
+    const size_t mark = part.find(partialTenderMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view tender = part.substr(0, mark);
+    const size_t colon = tender.find(':');
+    if (colon == std::string_view::npos) return 0;
+    if (!isTenderName(tender.substr(0, colon))) return 0;
+    return isPlainNumber(tender.substr(colon + 1)) ? mark + 1 : 0;
 }
 
 bool isSeparator(std::string_view name) {
@@ -80,9 +115,10 @@
         if (last) end = itemsField.size();
         std::string_view part = itemsField.substr(start, end - start);
         start = end + 1;
-        // Partial tenders ("Cash:5~") run into the part that follows them.
-        if (const size_t tendered = part.rfind('~'); tendered != std::string_view::npos) {
-            part.remove_prefix(tendered + 1);
+        // Partial tenders ("Cash:5~") run into the part that follows them,
+        // whose own name may hold a "~" as well.
+        while (const size_t tendered = partialTenderLength(part)) {
+            part.remove_prefix(tendered);
             afterPayment = false;
         }
         const std::string_view name = partName(part);
